A file opened for update ("r+", "w+" or "a+") cannot safely be read and written in turn through one vz_file. The stdio operations pass straight to fread and fwrite, and C leaves the result undefined when the direction changes without a flush or a positioning call in between.

Reads and writes made through the same vz_file should be free to follow each other in any order, each continuing at the current position. If stdio cannot change direction, the transfer should deliver 0 bytes. Streams used in one direction, such as pipes, must keep working, and a borrowed FILE must stay open.

The comment at the top says that integers, strings and copies work alike over every back end. For the stdio back end that holds only while a stream is used in one direction between two seeks. std_read_func calls fread and std_write_func calls fwrite, and neither knows what the previous transfer was.

C has a rule for a FILE opened for update. After output, input may follow only once fflush or a positioning function has been called. After input, output may follow only once a positioning function has been called, unless the input met end-of-file. When the rule is broken the behaviour is undefined. Some libraries cope with it, while others may write at the wrong offset or return stale buffer contents.

Take a file holding "abcdef", opened with "r+". The caller reads 2 bytes, writes the single byte 'X' and then reads one more byte. Under the present lines this is fread, fwrite, fread with nothing in between, so the code promises neither where 'X' lands nor what the last read returns. It should leave "abXdef" in the file, and the last read should return 'd'.

With the new lines the first read marks the stream as reading. The write sees that direction, calls fseek with offset 0 from SEEK_CUR, which settles the position at 2, and then stores 'X' there. The next read sees that the last transfer was a write, calls fflush and gets 'd' from position 3. Both direction changes now follow the rule, so the result no longer depends on the library.

To do this the back end has to remember the last direction, and a bare FILE handle has no room for it. The header cannot gain a member, because this change stays within this file. The handle is an opaque void pointer, however, so it can just as well point to a small std_stream that holds the FILE, the ownership flag and the direction. Callers never see the handle, so none of them has to change.

The stateless alternative is to call fseek with SEEK_CUR before every transfer. It needs no wrapper, but it is wrong for pipes: the fseek would fail on a borrowed stdout connected to one, although plain writing works. It would also make the integer reads, which ask for a few bytes at a time, pay for a positioning call each time. Remembering the direction means that a stream used one way never takes the extra step, because STD_IDLE and a repeated direction both go straight to the transfer.

The two changes of direction are not handled by the same call. Before a read that follows a write I use fflush, because C accepts it and it does not require a seekable file. Before a write that follows a read, C accepts only positioning, so fseek is needed there. If either call fails, the transfer returns 0 and the old direction stays recorded, so a later attempt goes through the same step again. On a bidirectional stream that cannot seek, a write after a read is therefore refused instead of being left undefined.

End-of-file needs care. A successful fseek clears the end-of-file indicator, so positioning before every write after a read would change what get_eof reports once a caller has read to the end and then appended. C explicitly allows output directly after input that met end-of-file, so std_begin_write skips the fseek when feof is set. Reading 5 bytes from a file holding "abc" delivers 3 and sets the indicator. A following write of "de" then extends the file to "abcde" with no positioning call.

Explicit seeks already satisfy the rule, so a successful one puts the direction back to STD_IDLE. Both seek functions and the step before a write share std_position, which keeps the existing comparison with -1 and the existing status values. std_seek_func still calls clearerr first, so the error flag is cleared even when the seek fails. A failed seek leaves the direction alone, because nothing then guarantees that the FILE is ready to turn round.

The wrapper has to be freed even when the caller keeps the FILE. Today the FILE constructor installs std_close_func only when autoclose is true. From now on it installs the function for any non-null FILE, and std_close_func itself decides whether to call fclose. In the borrowed case it deletes only the std_stream, so the FILE stays open and is not flushed, exactly as when no close function was installed.

A null FILE needs its own answer, because the path constructor passes on whatever fopen returns and then tests m_data. A wrapper around a null FILE would make that test succeed and hide the open error. make_std_stream therefore returns null for a null FILE, and the constructor leaves the close function null as well. The path constructor no longer has to drop m_close by hand; it empties the table and stores VZ_FILE_OPEN_ERROR as before. One side effect is that a null FILE passed with autoclose true is no longer handed to fclose on destruction.

The tell and end tests only need to reach the FILE through the wrapper, since neither transfers data nor changes the direction. The comment in close() also has to change, because it says that the pointer is null for a FILE the caller keeps, which stops being true. The cost of the whole arrangement is one small allocation per stdio stream.

One limit remains: the direction covers only transfers made through this vz_file. If the owner of a borrowed FILE reads from it directly and then writes through the stream, the stream cannot know about that read. Guessing by positioning before the first write would bring back the pipe problem, so I leave the transition between direct use and stream use to the owner, as C does for any shared FILE.

Tests should pin down the "abcdef" sequence, including the final file contents, and the reverse order, where writing "XY" at the start is followed by a read that returns 'c'. A third case should read to the end, append, seek back to 0 and read everything again. The ownership cases matter too: a borrowed FILE must still be usable after the stream is destroyed, and opening a missing path for reading must still report VZ_FILE_OPEN_ERROR. The first two cases may already pass on a forgiving library, so they state the contract rather than prove the defect on every platform.

@@ -4,7 +4,9 @@
  * and reads, writes, positioning and the end test call straight through that table without a null
  * check. Integers, strings and copies are built on the byte operations, so they work alike over
  * every back end. The stored error status changes only when opening a path fails; seek failures
- * come back as return values.
+ * come back as return values. The stdio back end keeps the direction of the last transfer next to
+ * its FILE, so that reads and writes may follow each other in any order; when stdio cannot change
+ * direction, the transfer delivers 0 bytes.
  */
 #include "VuzOrev/vz_file.h"
 
@@ -17,50 +19,131 @@
 
 namespace {
 
-// stdio back end; the handle is the FILE.
+// stdio back end; the handle is a std_stream. On a FILE opened for update ("r+", "w+" or "a+"), C
+// wants a flush or a positioning call between a write and the read after it, and a positioning
+// call between a read and the write after it. Without them the behaviour is undefined.
+
+enum std_direction
+{
+    STD_IDLE,     // nothing transferred since the stream was made or last positioned
+    STD_READING,  // the last transfer was a read
+    STD_WRITING,  // the last transfer was a write
+};
+
+// Knows only the transfers made through the vz_file: what the owner of a borrowed FILE does with
+// it directly does not show in m_direction.
+struct std_stream
+{
+    FILE* m_fp;
+    bool m_autoclose;
+    std_direction m_direction;
+};
+
+// Wraps an open FILE. A null FILE gives a null handle, by which a failed fopen is recognised.
+std_stream* make_std_stream(FILE* fp, bool autoclose)
+{
+    if (fp == nullptr)
+        return nullptr;
+    return new std_stream{fp, autoclose, STD_IDLE};
+}
+
+std_stream* std_stream_of(void* handle)
+{
+    std_stream* stream = static_cast<std_stream*>(handle);
+    assert(stream != nullptr && stream->m_fp != nullptr);
+    return stream;
+}
+
+// Positions the FILE, after which a transfer in either direction may follow. A failed call leaves
+// the direction as it was.
+int std_position(std_stream* stream, long offset, int origin)
+{
+    if (fseek(stream->m_fp, offset, origin) == -1)
+        return vz_file::VZ_FILE_SEEK_ERROR;
+    stream->m_direction = STD_IDLE;
+    return vz_file::VZ_FILE_NO_ERROR;
+}
+
+// Makes the FILE ready for a read; false if the bytes written before could not be flushed.
+bool std_begin_read(std_stream* stream)
+{
+    // A flush is enough in this direction and, unlike a seek, also works on a FILE that cannot
+    // be positioned.
+    if (stream->m_direction == STD_WRITING && fflush(stream->m_fp) != 0)
+        return false;
+    stream->m_direction = STD_READING;
+    return true;
+}
+
+// Makes the FILE ready for a write; false if the FILE had to be positioned and could not be.
+bool std_begin_write(std_stream* stream)
+{
+    // After a read that met the end of the file C allows the write at once. Seeking there would
+    // also clear the end-of-file flag, which get_eof still has to report.
+    const bool must_position = stream->m_direction == STD_READING && feof(stream->m_fp) == 0;
+    // Moves nowhere: with 2 bytes read, the write goes to offset 2, however much stdio has
+    // buffered beyond it.
+    if (must_position && std_position(stream, 0, SEEK_CUR) != vz_file::VZ_FILE_NO_ERROR)
+        return false;
+    stream->m_direction = STD_WRITING;
+    return true;
+}
 
 int std_read_func(void* dst, int bytes, void* handle)
 {
     if (bytes <= 0)
         return 0;
-    return static_cast<int>(fread(dst, 1, static_cast<size_t>(bytes), static_cast<FILE*>(handle)));
+    std_stream* stream = std_stream_of(handle);
+    if (!std_begin_read(stream))
+        return 0;
+    return static_cast<int>(fread(dst, 1, static_cast<size_t>(bytes), stream->m_fp));
 }
 
 int std_write_func(const void* src, int bytes, void* handle)
 {
     if (bytes <= 0)
         return 0;
-    return static_cast<int>(fwrite(src, 1, static_cast<size_t>(bytes), static_cast<FILE*>(handle)));
+    std_stream* stream = std_stream_of(handle);
+    if (!std_begin_write(stream))
+        return 0;
+    return static_cast<int>(fwrite(src, 1, static_cast<size_t>(bytes), stream->m_fp));
 }
 
 int std_seek_func(int pos, void* handle)
 {
-    FILE* fp = static_cast<FILE*>(handle);
+    std_stream* stream = std_stream_of(handle);
     // Clears the error flag as well as end-of-file, even if the seek then fails; fseek alone
     // clears only end-of-file, and only on success.
-    clearerr(fp);
-    return fseek(fp, pos, SEEK_SET) == -1 ? vz_file::VZ_FILE_SEEK_ERROR : vz_file::VZ_FILE_NO_ERROR;
+    clearerr(stream->m_fp);
+    return std_position(stream, pos, SEEK_SET);
 }
 
 int std_seek_to_end_func(void* handle)
 {
-    return fseek(static_cast<FILE*>(handle), 0, SEEK_END) == -1 ? vz_file::VZ_FILE_SEEK_ERROR
-                                                                 : vz_file::VZ_FILE_NO_ERROR;
+    return std_position(std_stream_of(handle), 0, SEEK_END);
 }
 
 int std_tell_func(void* handle)
 {
-    return static_cast<int>(ftell(static_cast<FILE*>(handle)));
+    return static_cast<int>(ftell(std_stream_of(handle)->m_fp));
 }
 
 bool std_get_eof_func(void* handle)
 {
-    return feof(static_cast<FILE*>(handle)) != 0;
+    return feof(std_stream_of(handle)->m_fp) != 0;
 }
 
 int std_close_func(void* handle)
 {
-    return fclose(static_cast<FILE*>(handle)) == -1 ? vz_file::VZ_FILE_CLOSE_ERROR : vz_file::VZ_FILE_NO_ERROR;
+    std_stream* stream = std_stream_of(handle);
+    FILE* fp = stream->m_fp;
+    const bool autoclose = stream->m_autoclose;
+    // The std_stream always belongs to the vz_file, the FILE only with autoclose. A FILE the
+    // caller keeps is not touched here, not even flushed.
+    delete stream;
+    if (!autoclose)
+        return vz_file::VZ_FILE_NO_ERROR;
+    return fclose(fp) == -1 ? vz_file::VZ_FILE_CLOSE_ERROR : vz_file::VZ_FILE_NO_ERROR;
 }
 
 // Memory back end; the handle is the vz_membuf.
@@ -159,8 +242,9 @@
 }
 
 vz_file::vz_file(FILE* fp, bool autoclose)
-    : vz_file(fp, std_read_func, std_write_func, std_seek_func, std_seek_to_end_func, std_tell_func,
-              std_get_eof_func, autoclose ? std_close_func : nullptr)
+    : vz_file(make_std_stream(fp, autoclose), std_read_func, std_write_func, std_seek_func,
+              std_seek_to_end_func, std_tell_func, std_get_eof_func,
+              fp != nullptr ? std_close_func : nullptr)
 {
 }
 
@@ -168,9 +252,8 @@
 {
     if (m_data != nullptr)
         return;
-    // The delegated constructor has already installed the stdio close function, and fclose must
-    // not be given a null FILE. Dropping it first lets close() just empty the table.
-    m_close = nullptr;  // no FILE to close
+    // For a null FILE the delegated constructor has stored neither a handle nor a close function,
+    // so close() just empties the table.
     close();
     m_error = VZ_FILE_OPEN_ERROR;
 }
@@ -312,8 +395,9 @@
 
 void vz_file::close()
 {
-    // The pointer is null for a FILE the caller keeps, after a failed open and after an earlier
-    // close, so the destructor can call this again without closing the handle twice.
+    // The pointer is null after a failed open and after an earlier close, so the destructor can
+    // call this again without closing the handle twice. For a FILE the caller keeps it is set, and
+    // frees only what the stdio back end has wrapped around that FILE.
     if (m_close != nullptr)
         m_close(m_data);
     m_data = nullptr;
